Several file editor tests drive runs that save nothing: leaving with 7, ending the program with another choice, answering the review question, and naming a missing file. They check the screen, the exit code or the tones, so a run that created or rewrote a file on the way would still pass. Have these tests also confirm that the directory and the example file are unchanged. Also cover stopping before a save name is typed, choosing 7 after a declined review, reopening the file after an unsaved change, and saving under another name, which must leave the loaded file intact.

The fixture writes the example file as `hero` into a temporary directory and gives the tests `openEditor()`, which types main menu choice 2 and the path. A test then appends keys and reads what the run leaves behind. An editor works on a player's only copy of a character, so one question matters at every step: has anything on disk changed yet? The tests that I want to strengthen do not ask it.

The test for choice 7 shows the gap best. It reads "Select:" from row 5 and counts 6 tones, and its comment concludes from the tones that no save dialog came between. That shows that no dialog was presented with its cue, but it does not show that no file was written. If the program silently rewrote `hero` on the way back to the menu, the screen and the tone count could stay exactly the same.

The loop over the other choices has the same weakness. For the choice "0", the present lines require `run()` to return true, `exitCode` to be 0 and row 13 to read "Select::>? 0". Suppose that ending the program truncated the file: all three checks would still hold. With the new check, `fileBytes(path)` would differ from `exampleFile("3")`, and the failure message would name choice 0.

What these runs need is one shared statement: the directory holds the same names, and the example file holds the same bytes. Both halves are necessary. Comparing only the bytes of `hero` misses a stray new file, for example a temporary one left behind by a write. Comparing only the names misses a rewrite in place. `TemporaryDirectory.h` already declares `directoryListing`, which includes hidden names, and `fileBytes`, so no new header is needed.

I put that statement into the fixture as `expectFilesUntouched`. The constructor takes the listing straight after writing the file, and the helper compares against that stored string later. I do not spell out an expected listing, because the header promises sorted names but does not say how they are separated in the string. Comparing two results of the same function avoids depending on that. The constructor grows from one line to two statements, and the comment above the fixture has to explain their order.

A `TearDown` that checks every test would be shorter, but it would be wrong here. Some runs save on purpose, and a test may also put a second file of its own into the directory. Such tests would need a way to opt out, and a reader would no longer see in the test which promise is being checked. An explicit call states the promise where it applies.

The helper takes a short description of the run and streams it into both expectations. This matters in the loops, where a failure inside a shared function reports the line of the helper and not the input that caused it. For the choices, the text is "choice " followed by the choice, and for the review question it is "answer " followed by the answer. An empty choice or answer still gives a readable message.

The test of the review answers has two outcomes: the file is asked for again, or the first question "HTH? " of the section appears. Neither of them has reached a save, so the check belongs after the branch, where it covers both. The missing file also deserves it. The present lines require only that `run()` returns false and that "Fatal System Error" is on row 10. Opening the name in a mode that creates the file would leave an empty `missing` behind, and the listing now catches that.

The strengthened tests stop early, so I also want the later steps that come before a save. A new case re-enters section 2 and lets the keys run out at three points: after three of the seven numbers, at the question whether to save, and after "y" but before a name is typed. At each point `run()` must return false and the files must be untouched. I do not assert what the record holds midway, because whether each number is stored at once is not something this test should fix.

The next case combines two steps: decline the review of section 3, name the same file again, then choose 7. The run must end at the File Management menu with "Brawler" in `record.hth` and with the files untouched. It covers a route on which the file is loaded twice, so a mistake in how the second load is opened or closed has a chance to show on disk.

An unsaved change raises the opposite question, namely what happens to memory when the file is loaded again. The new case types 1 to 7 for the attributes, declines to save and opens the editor on the same file. The review of section 2 must then match `exampleLoadedPage(2)`, with `iq` at 11 and `spd` at 22 and not 1 and 7. Attributes suit this check because the first line of the character file carries them, so a load always replaces them.

Saving under another name is the one new case in which the directory does change. The listing then rightly contains `saved` as well, so `expectFilesUntouched` does not fit, and the test compares only the bytes of `path`. After that, a new program loads each file in turn. From `hero` it must get 11 and 22, and from `saved` it must get 1 and 7. Using a separate `ProgramHarness` for each file means that the numbers cannot be left over from the editing run. Each run goes on to the review of section 2, so the load has certainly finished by then.

These three uses of section 2 share the same keys, so the fixture also gets `reenterAttributes`, which types the section number, an empty line for the default yes and the seven numbers. All seven differ from the example's 11, 14, 10, 16, 18, 13 and 22, so a field that fails to change cannot pass by coincidence. I leave out saving over the loaded name itself: whether the dialog asks anything more for an existing file would have to be checked first.

The comment at the top of the file says that results come from the last screen, the record or the bytes of the saved file. That becomes incomplete once the listing and the loaded file are examined too, so it has to be reworded. The existing expectations keep their values, and the program itself does not change. The new checks rest on behaviour that the editor should already have: it reads when a file is named, and it writes only after the player has agreed to save and typed a name.

@@ -2,8 +2,10 @@
  * Drives the file editor from the main menu through its steps: file name, section menu, review of
  * the section, re-entry and save dialog. The fixture writes an example file into a temporary
  * directory, and the tests append keys to openEditor() to stop at the step they examine. Results
- * are read from the last screen, the record in memory or the bytes of the saved file. A run that
- * ends for lack of keys returns false, one in which the program itself ends returns true.
+ * are read from the last screen, the record in memory, the names in the directory or the bytes of
+ * a file in it. A run that ends for lack of keys returns false, one in which the program itself
+ * ends returns true. For runs that save nothing, expectFilesUntouched() compares the directory
+ * with what the fixture set up.
  */
 #include "support/ExampleCharacterFlows.h"
 #include "support/FlowFixtures.h"
@@ -30,16 +32,34 @@
 constexpr std::string_view changeQuestion = "Change these? [Y]/n? ";
 
 // The order of the members matters: path is initialised from directory, so directory must be
-// declared first. The constructor body runs after both and can write the file. GoogleTest builds a
-// new fixture for each test, so changes to the file do not carry over.
+// declared first. The constructor body runs after both, so it can write the file and then take the
+// listing with the file in it. GoogleTest builds a new fixture for each test, so changes to the
+// file do not carry over.
 struct SectionEditorTest : ::testing::Test {
-    SectionEditorTest() { testing::writeBytes(path, testing::exampleFile("3")); }
+    SectionEditorTest() {
+        testing::writeBytes(path, testing::exampleFile("3"));
+        listing = testing::directoryListing(directory.path());
+    }
 
     // Main menu choice 2 and the example file.
     std::string openEditor() const { return "2\n" + path + "\n"; }
 
+    // Section 2, the default yes at its review, and seven numbers that all differ from the
+    // example's. The save dialog comes next.
+    std::string reenterAttributes() const {
+        return "2\n\n" + typed({"1", "2", "3", "4", "5", "6", "7"});
+    }
+
+    // For a run that saves nothing: no file has come or gone, and the example file holds its old
+    // bytes. `run` names the run in the failure message.
+    void expectFilesUntouched(std::string_view run) const {
+        EXPECT_EQ(testing::directoryListing(directory.path()), listing) << run;
+        EXPECT_EQ(testing::fileBytes(path), testing::exampleFile("3")) << run;
+    }
+
     testing::TemporaryDirectory directory;
     std::string path = directory.file("hero");
+    std::string listing;
 };
 
 TEST_F(SectionEditorTest, StartScreenAsksForTheFile) {
@@ -89,6 +109,8 @@
     EXPECT_EQ(rowText(menu, 5, 1, 7), "Select:");
     // Cue tones: menu, editor, menu; no save dialog between.
     EXPECT_EQ(harness.device.tones().size(), 6u);
+    // The tones only rule out a dialog; a silent write would show here.
+    expectFilesUntouched("choice 7");
 }
 
 TEST_F(SectionEditorTest, AnyOtherChoiceEndsTheProgram) {
@@ -101,6 +123,7 @@
         ASSERT_TRUE(harness.run()) << choice;
         EXPECT_EQ(harness.exitCode, 0);
         EXPECT_EQ(rowText(harness.screen(), 13), fullRow(std::string("Select::>? ") + choice));
+        expectFilesUntouched(std::string("choice ") + choice);
     }
 }
 
@@ -146,6 +169,8 @@
             EXPECT_EQ(rowText(frame, 3, 2, 40), testing::partTwoHeader) << c.answer << screenDump(frame);
             EXPECT_EQ(rowText(frame, 5), fullRow("HTH? ")) << c.answer;
         }
+        // Neither outcome has reached the save dialog yet.
+        expectFilesUntouched(std::string("answer ") + c.answer);
     }
 }
 
@@ -227,6 +252,65 @@
     // False, not true: the error screen waits for a key rather than ending the program.
     EXPECT_FALSE(harness.run());
     EXPECT_EQ(rowText(harness.screen(), 10, 31, 48), "Fatal System Error") << screenDump(harness.screen());
+    // Asking for the missing file must not create it.
+    expectFilesUntouched("missing file");
+}
+
+TEST_F(SectionEditorTest, NoFileChangesBeforeTheNameToSaveUnderIsTyped) {
+    // The keys run out midway through the section, at the question whether to save, and at the
+    // question for the name.
+    const std::string stops[] = {
+        "2\n\n" + typed({"1", "2", "3"}),
+        reenterAttributes(),
+        reenterAttributes() + "y\n",
+    };
+    for (const std::string& keys : stops) {
+        ProgramHarness harness(openEditor() + keys);
+        EXPECT_FALSE(harness.run()) << keys;
+        expectFilesUntouched(keys);
+    }
+}
+
+TEST_F(SectionEditorTest, SevenAfterADeclinedReviewLeavesTheFilesAlone) {
+    // Declining asks for the file again, so this run loads it twice before it leaves the editor.
+    ProgramHarness harness(openEditor() + "3\nn\n" + path + "\n7\n");
+    EXPECT_FALSE(harness.run());
+    const Frame& menu = harness.screen();
+    EXPECT_EQ(rowText(menu, 3, 2, 35), "->   File Management              ") << screenDump(menu);
+    EXPECT_EQ(rowText(menu, 5, 1, 7), "Select:");
+    EXPECT_EQ(harness.program.record.hth, "Brawler");
+    expectFilesUntouched("choice 7 after a declined review");
+}
+
+TEST_F(SectionEditorTest, LoadingTheFileAgainReplacesAnUnsavedChange) {
+    // The "n" answers the save dialog; the main menu then opens the editor on the same file, and
+    // the review must show the numbers of the file, not the typed ones.
+    ProgramHarness harness(openEditor() + reenterAttributes() + "n\n" + openEditor() + "2\n");
+    EXPECT_FALSE(harness.run());
+    expectSectionPage(harness.screen(), 2, exampleLoadedPage(2), changeQuestion);
+    EXPECT_EQ(harness.program.record.iq, 11);
+    EXPECT_EQ(harness.program.record.spd, 22);
+    expectFilesUntouched("file loaded again");
+}
+
+TEST_F(SectionEditorTest, SavingUnderAnotherNameLeavesTheLoadedFileAsItWas) {
+    const std::string saved = directory.file("saved");
+    ProgramHarness editing(openEditor() + reenterAttributes() + typed({"y", saved}));
+    EXPECT_FALSE(editing.run());
+    // Only the bytes are compared: the listing rightly has the new name in it.
+    EXPECT_EQ(testing::fileBytes(path), testing::exampleFile("3"));
+    struct Case {
+        std::string file;
+        float iq;
+        float spd;
+    };
+    // A new program for each file, so the numbers can only come from the file it loads.
+    for (const Case& c : {Case{path, 11, 22}, Case{saved, 1, 7}}) {
+        ProgramHarness harness("2\n" + c.file + "\n2\n");
+        EXPECT_FALSE(harness.run());
+        EXPECT_EQ(harness.program.record.iq, c.iq) << c.file;
+        EXPECT_EQ(harness.program.record.spd, c.spd) << c.file;
+    }
 }
 
 } // namespace
